The editor window tests say too little about keys the shortcuts must leave alone. A press in another window is tried with Delete alone, and a text field that loses the layer selection is not named. Cover the arrows, Backspace and Escape there too, and report the field and key that failed.

In the text field test, five keys go to each field, and only then is the document compared with `before`. The selection is checked once, after the last field. Escape does not change the document, so if the handler wrongly acted on Escape in the first field, the comparison would still pass there. The layer selection would then be gone, and Backspace, Delete and the arrows in the later fields would have no target, so their comparisons would prove nothing. The final `hasLayerSelection()` check would fail, but it names neither the field nor the key.

The panel part of the other test is narrower. It sends `Qt::Key_Delete` and checks that three layers remain. The shortcuts also cover Backspace, Escape and the arrows, and `EditorKeyHandler` promises to act only on keys of its own window. Suppose a Left press in the panel moved C: the test sends no such press today, and even if it did, the layer count would still be 3. With the new lines the moved layer makes `document` differ from `before`, and the failure prints the key. A leaked Escape leaves `document` equal to `before`, but `hasLayerSelection()` turns false right after that press.

I check both the document and the selection after each press. I use `ASSERT` rather than `EXPECT`, because once a key has leaked, the later presses run against a changed document or a missing selection, and their results would only add noise. Setting the selection again before each field would also restore the target, but it would hide the leak instead of reporting it. The selection check at the end of the text field test moves into the loop, where it covers the same final state and the earlier ones too.

Escape comes last in both key lists, so the deleting and moving keys always run while C is selected. The panel test keeps its check for three layers, because the later part counts down from that number. The handler itself needs no change: it should already ignore these presses.

@@ -104,12 +104,15 @@
     ASSERT_EQ(window.focusWidget(), field);
     // Each key here means something to the editor: delete, move or deselect. In the line edit
     // Backspace turns "name" into "nam", and Delete then finds nothing to the right of the cursor.
-    for (int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Up, Qt::Key_Escape})
+    for (int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Up, Qt::Key_Escape}) {
       press(field, key);
-    EXPECT_EQ(document, before) << field->metaObject()->className();
+      // Checked after each key: without a selection the keys that follow would have no target.
+      ASSERT_EQ(document, before) << field->metaObject()->className() << ", key " << key;
+      ASSERT_TRUE(window.editor().state().hasLayerSelection())
+          << field->metaObject()->className() << ", key " << key;
+    }
   }
   EXPECT_EQ(line->text(), "nam");  // the field took the Backspace
-  EXPECT_TRUE(window.editor().state().hasLayerSelection());
 }
 
 TEST_F(EditorKeyHandlerWindowTest, HeldBackspaceDeletesOnceAndKeypadArrowsNudge) {
@@ -139,9 +142,14 @@
 TEST_F(EditorKeyHandlerWindowTest, PressesInOtherWindowsOrAfterTheEditorWentPassThrough) {
   QWidget panel;  // a floating panel of its own
   panel.show();
-  // C is still selected in the editor window, so this press would delete it if the handler ignored
-  // which window was receiving.
-  press(&panel, Qt::Key_Delete);
+  const IconProject before = document;
+  // C is still selected in the editor window, so each press would delete, move or deselect it if
+  // the handler ignored which window was receiving.
+  for (int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Up, Qt::Key_Escape}) {
+    press(&panel, key);
+    ASSERT_EQ(document, before) << "key " << key;
+    ASSERT_TRUE(window.editor().state().hasLayerSelection()) << "key " << key;
+  }
   EXPECT_EQ(document.layers.size(), 3u);
 
   // Binds the same document as the first window, so anything its handler did after the reset would
